When a simulator environment switch read through `Reader` has an unusable value, the warning only says `ignoring NAME=value`. It does not say which words or range the switch accepts. A stray carriage return in the value also goes into the warning raw. Two accepted numbers are changed silently: `QUORVAN_SIM_REORDER=1` becomes 2 and `QUORVAN_SIM_QR_MS=0` becomes 1.

Make these warnings say what would have been accepted and show control characters visibly, and add a warning when either number is raised. Keep the `ignoring NAME=value` beginning for ordinary values, and keep accepted values and defaults as they are.

The warnings in `Reader` exist so that someone who sets a switch wrongly finds out about it. Today `warn` builds one fixed shape, `ignoring ` followed by the name, an equals sign and the raw value. That tells the user that the value was dropped, but not why. The user then has to look up what the switch takes, although the code that rejected the value knows this exactly at that moment.

The cause is that the rule and the report are separate. In `read_options`, the accepted words for `QUORVAN_SIM_STORAGE` live in a chain of `if` and `else if` comparisons, and the final `else` only passes the name and the text to `warn`. `flag` has the same structure with its six words. `millis` has a one-day limit and the exit code has a limit of 255, yet a value over either limit gives the same message as a value that is not a number at all.

Take `QUORVAN_SIM_STORAGE=Under`. Matching is case-sensitive, so the present lines keep the default and add `ignoring QUORVAN_SIM_STORAGE=Under`. To a user who remembers the word, that looks like a bug in the simulator. With the new lines the warning is `ignoring QUORVAN_SIM_STORAGE=Under (expected one of under, over, child, 404)`, and the capital letter is the obvious suspect.

I could pass a handwritten explanation to `warn` at each call. That is the smallest change, but it states each word list twice, once in the comparisons and once in a string, and the two can drift apart when a scenario is added. I prefer one `choice` function that takes a table of words and values. It compares the text with each word and collects the words as it goes, so the list in the warning comes from the same table that decides what is accepted.

`choice` is a template that returns an optional, because the storage scenario, the release notes scenario and the boolean flags have different types. An empty result means either that the switch is unset or that its value was rejected, and in both cases the caller leaves the field alone. `flag` becomes a table of six words, and `1`, `true`, `yes`, `0`, `false` and `no` keep their present meanings.

Numbers get the same treatment through a `number` function that takes the largest accepted value. `count` passes the maximum of `std::uint64_t`, `millis` passes one day and the exit code passes 255. One message serves both kinds of failure, for example `expected a number from 0 to 255, digits only`. I considered separate messages for text that does not parse and for a number that is too large. Giving the range together with the digits rule answers both, and it also covers `-1` and a trailing space without further cases.

Passing the limit in also avoids a misleading report in `millis`. At present, `millis` first calls `count` and applies its own limit afterwards. If `count` alone described the range, a delay too large for 64 bits would be told that anything up to 18446744073709551615 is fine, when the real limit is 86400000. With `number`, the limit in the message is always the one that belongs to the switch. `millis` also no longer needs to look the text up a second time just to quote it.

The raw value in the message is a weakness of its own. A switch set from a file with Windows line ends can carry a carriage return, so `QUORVAN_SIM_DELAY_MS` may hold `5` followed by that byte. `read_count` rejects it because the text is not digits to the end. The present warning then contains the carriage return itself, and on a terminal it reads as `ignoring QUORVAN_SIM_DELAY_MS=5`, which looks like a perfectly good value being refused.

This matters more once an explanation follows the value, because a terminal would move back to the start of the line and print the explanation over the name. So `printable` writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. The example becomes `ignoring QUORVAN_SIM_DELAY_MS=5\x0d (expected a number from 0 to 86400000, digits only)`. A line feed in a value can no longer split one warning into two lines either.

I leave all other bytes alone, including those from 0x80 upwards, so text in UTF-8 stays readable. A backslash is not escaped either. That means a value that literally contains `\x0d` looks the same as one with a carriage return, but the text is for people and is not parsed back, and doubling backslashes would change how ordinary values are quoted.

The second gap is that two values are changed without a word. `QUORVAN_SIM_REORDER=1` is read correctly and then becomes 2, with the reason given only in a source comment. `QUORVAN_SIM_QR_MS=0` becomes 1 ms in the same way. Someone who tries either one sees behaviour that does not match the setting and gets no hint. The adjustments themselves are sensible, so I keep them and report them.

These are not rejected values, so the word `ignoring` would be wrong for them. A separate `raised` function adds, for example, `raising QUORVAN_SIM_REORDER=1 to 2 (holding one reply reorders nothing)`. The defaults do not trigger it: `reorder` starts at 0 and `qr_every` at 4000 ms, so the two conditions are met only when the user gives that number.

The signature of `read_options` stays the same, so the call in the main program compiles as before and probably just prints whatever the vector holds. A caller does notice the longer text and the two additional warnings. I keep the start of the existing message for ordinary values, so a check that looks for `ignoring NAME=value` inside the text still matches, but whether any test compares the whole line still has to be checked. The scale switches go through `read_scale_switches` with the same vector, and their wording is a matter for that function, so I leave it alone.

A test should pin down the complete text for one bad word, one bad flag, one number over its limit and one value with a carriage return, and check that the default survives in each case. It should also check that 255 is accepted and 256 rejected for the exit code, and that 86400000 is accepted for a delay while 86400001 is not. Finally, 1 for the reorder switch and 0 for the QR period should each give exactly one warning along with the raised value, while 0 for the reorder switch should give none.

@@ -1,15 +1,18 @@
 /*
  * Turns environment switches into an Options value through a lookup function, so the source of the
  * values can be swapped. Reader wraps that lookup: an unset or empty switch leaves its field at
- * the default, and a value that does not parse adds an "ignoring NAME=value" line to the caller's
- * warnings and also keeps the default. read_options reads each switch in turn and then adjusts a
- * few values; help_text documents them and appends the scale and stress help.
+ * the default, and a value that is not accepted also keeps the default and adds a line such as
+ * "ignoring NAME=value (expected ...)" to the caller's warnings. read_options reads each switch in
+ * turn; the two numbers it raises to a usable minimum add a "raising NAME=..." line. help_text
+ * documents the switches and appends the scale and stress help.
  */
 #include "options.hpp"
 
 #include "stress.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace quorvan::agent_sim {
@@ -24,6 +27,31 @@
   return value;
 }
 
+// `text` with its control bytes written as \xNN, so that a stray carriage return or line feed in a
+// value can be seen and does not break the line of the warning.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// A word that a switch accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
 class Reader {
  public:
   Reader(EnvLookup env, std::vector<std::string>& warnings) : env_(env), warnings_(warnings) {}
@@ -36,12 +64,36 @@
     return std::string_view(value);
   }
 
+  // The switch's number when it is set and at most `max`; any other text adds a warning that
+  // tells the range.
+  std::optional<std::uint64_t> number(const char* name, std::uint64_t max) const {
+    const auto t = text(name);
+    if (!t) return std::nullopt;
+    const auto v = read_count(*t);
+    if (v && *v <= max) return v;
+    warn(name, *t, "expected a number from 0 to " + std::to_string(max) + ", digits only");
+    return std::nullopt;
+  }
+
+  // The value of the switch's word when it is set and among `choices`. Matching is exact and
+  // case-sensitive; any other text adds a warning that lists the words.
+  template <typename T>
+  std::optional<T> choice(const char* name, std::initializer_list<Choice<T>> choices) const {
+    const auto t = text(name);
+    if (!t) return std::nullopt;
+    std::string words;
+    for (const Choice<T>& c : choices) {
+      if (*t == c.word) return c.value;
+      if (!words.empty()) words += ", ";
+      words += c.word;
+    }
+    warn(name, *t, "expected one of " + words);
+    return std::nullopt;
+  }
+
   // On a bad value, `out` keeps whatever it held.
   void count(const char* name, std::optional<std::uint64_t>& out) const {
-    if (auto t = text(name)) {
-      if (auto v = read_count(*t)) out = *v;
-      else warn(name, *t);
-    }
+    if (auto v = number(name, std::numeric_limits<std::uint64_t>::max())) out = *v;
   }
 
   // For fields without an optional, the default stays unless the text parses.
@@ -52,27 +104,26 @@
   }
 
   void millis(const char* name, std::chrono::milliseconds& out) const {
-    std::optional<std::uint64_t> v;
-    count(name, v);
-    if (v) {
-      // More than a day (86,400,000 ms) is rejected with a warning and the default kept; the text
-      // is looked up again only to quote it.
-      if (*v > 24ULL * 3600 * 1000) warn(name, *text(name));
-      else out = std::chrono::milliseconds(*v);
-    }
+    // More than a day (86,400,000 ms) is rejected with a warning and the default kept.
+    if (auto v = number(name, 24ULL * 3600 * 1000)) out = std::chrono::milliseconds(*v);
   }
 
   void flag(const char* name, std::optional<bool>& out) const {
-    if (auto t = text(name)) {
-      // Matching is exact and case-sensitive, so "TRUE" or "on" produce a warning.
-      if (*t == "1" || *t == "true" || *t == "yes") out = true;
-      else if (*t == "0" || *t == "false" || *t == "no") out = false;
-      else warn(name, *t);
-    }
-  }
-
-  void warn(const char* name, std::string_view value) const {
-    warnings_.push_back(std::string("ignoring ") + name + "=" + std::string(value));
+    // "TRUE" or "on" produce a warning.
+    const auto v = choice<bool>(
+        name, {{"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false}, {"no", false}});
+    if (v) out = *v;
+  }
+
+  // `reason` tells what would have been accepted.
+  void warn(const char* name, std::string_view value, const std::string& reason) const {
+    warnings_.push_back(std::string("ignoring ") + name + "=" + printable(value) + " (" + reason + ")");
+  }
+
+  // For a number that was accepted but is too small to be used as given.
+  void raised(const char* name, std::uint64_t from, std::uint64_t to, const std::string& reason) const {
+    warnings_.push_back(std::string("raising ") + name + "=" + std::to_string(from) + " to " +
+                        std::to_string(to) + " (" + reason + ")");
   }
 
  private:
@@ -92,30 +143,27 @@
   o.scale = read_scale_switches(env, warnings);
   // o.linked stays empty when the switch is unset.
   r.flag("QUORVAN_SIM_LINKED", o.linked);
-  if (auto t = r.text("QUORVAN_SIM_STORAGE")) {
-    if (*t == "under") o.storage = StorageScenario::Under;
-    else if (*t == "over") o.storage = StorageScenario::OverParent;
-    else if (*t == "child") o.storage = StorageScenario::Child;
-    else if (*t == "404") o.storage = StorageScenario::Missing;
-    else r.warn("QUORVAN_SIM_STORAGE", *t);
-  }
-  if (auto t = r.text("QUORVAN_SIM_WHATSNEW")) {
-    if (*t == "auto") o.whatsnew = WhatsNewScenario::Auto;
-    else if (*t == "new") o.whatsnew = WhatsNewScenario::New;
-    else if (*t == "none") o.whatsnew = WhatsNewScenario::None;
-    else r.warn("QUORVAN_SIM_WHATSNEW", *t);
-  }
+  const auto storage = r.choice<StorageScenario>("QUORVAN_SIM_STORAGE",
+                                                 {{"under", StorageScenario::Under},
+                                                  {"over", StorageScenario::OverParent},
+                                                  {"child", StorageScenario::Child},
+                                                  {"404", StorageScenario::Missing}});
+  if (storage) o.storage = *storage;
+  const auto whatsnew = r.choice<WhatsNewScenario>("QUORVAN_SIM_WHATSNEW",
+                                                   {{"auto", WhatsNewScenario::Auto},
+                                                    {"new", WhatsNewScenario::New},
+                                                    {"none", WhatsNewScenario::None}});
+  if (whatsnew) o.whatsnew = *whatsnew;
   r.millis("QUORVAN_SIM_DELAY_MS", o.reply_delay);
   r.count("QUORVAN_SIM_REORDER", o.reorder);
   // For example, 1 becomes 2, while 0 stays as read.
-  if (o.reorder == 1) o.reorder = 2;  // holding one reply reorders nothing
+  if (o.reorder == 1) {
+    o.reorder = 2;
+    r.raised("QUORVAN_SIM_REORDER", 1, 2, "holding one reply reorders nothing");
+  }
   r.count("QUORVAN_SIM_CRASH_AFTER", o.crash_after);
-  if (auto t = r.text("QUORVAN_SIM_EXIT_AT_START")) {
-    auto v = read_count(*t);
-    // Only 0 to 255 are accepted, the range of a process exit code.
-    if (v && *v <= 255) o.exit_at_start = static_cast<int>(*v);
-    else r.warn("QUORVAN_SIM_EXIT_AT_START", *t);
-  }
+  // Only 0 to 255 are accepted, the range of a process exit code.
+  if (auto v = r.number("QUORVAN_SIM_EXIT_AT_START", 255)) o.exit_at_start = static_cast<int>(*v);
   // 0 is a meaningful value here: serve writes the bad line at start when it reads 0.
   r.count("QUORVAN_SIM_BAD_UTF8_AFTER", o.bad_utf8_after);
   r.count("QUORVAN_SIM_UNTERMINATED_AFTER", o.unterminated_after);
@@ -128,7 +176,10 @@
   r.millis("QUORVAN_SIM_QR_MS", o.qr_every);
   // A zero QR period becomes 1 ms, so this period is never zero; the intervals read after it keep
   // 0 when 0 is given.
-  if (o.qr_every.count() == 0) o.qr_every = std::chrono::milliseconds(1);
+  if (o.qr_every.count() == 0) {
+    o.qr_every = std::chrono::milliseconds(1);
+    r.raised("QUORVAN_SIM_QR_MS", 0, 1, "the period cannot be zero");
+  }
   r.millis("QUORVAN_SIM_SCAN_MS", o.scan_after);
   r.millis("QUORVAN_SIM_CHAT_MS", o.chat_every);
   r.millis("QUORVAN_SIM_PROGRESS_MS", o.progress_every);
